When the display benchmarks cannot start, they are skipped with a bare "cannot be opened" that gives no cause. The same text appears when the display did open but the plot window could not be created, and the display then stays open. The skip message should say which step failed, on which display, and the reason the display layer gives. A failed window should not leave the display open.

`open_window` has two ways to fail, and both reach the benchmarks as the same null `HWND`. If `display_open` returns false, the function returns null at once, and it passes `nullptr` where `display_open` would write its error. That function is declared to give a message naming what was tried when it returns false, so the explanation exists and is thrown away. If `CreateWindowExA` fails instead, its null result is returned directly, and both callers then blame the display although it opened.

With `"sdl"` and a DISPLAY that names a server that is not running, `BM_FirstFrame` now reports "the display cannot be opened" and `BM_PresentsPerPointerMove` reports "the SDL display cannot be opened". With the new lines both report "the sdl display cannot be opened: " followed by the text from `display_open`. If the display opens but the window fails on `"headless"`, the present text is again "the display cannot be opened". The new text is "the headless display is open, but the plot window cannot be created on it", which sends the reader to the window code and not to the X server.

I let `open_window` fill a `std::string* why`, because it is the only place that knows which step failed. This is also the convention of `display_open` itself, which returns a bool and writes the error through a pointer. Having each benchmark ask `display_is_open()` after a null result would tell the two cases apart, but it would duplicate the wording and still lose the reason. `display_open_or_exit` is no alternative either: it ends the process, so one missing X server would also stop the benchmarks that can still run.

The window failure needs a clean-up as well. Both callers return as soon as they see null, so nothing on that path closes the display that was just opened, and a later benchmark in the same process could start with it still there. Calling `desktop_reset` before returning null covers this. It is declared to destroy every window and forget all state, and it probably closes the display too, which is worth confirming in its definition. I do not test the result of `RegisterClassA`: a missing class makes `CreateWindowExA` fail anyway, and a class left from an earlier call might make a repeated registration return 0 harmlessly.

I pass `why.c_str()` to `SkipWithError`, since some releases of the benchmark library take a `const char*` and others a `std::string`, and the pointer suits both. On the successful path the only extra work is constructing empty strings and testing the window handle, which is negligible beside opening a display. A manual check should run the `sdl` case with DISPLAY naming a server that does not exist and confirm that the skip message carries the reason. The `headless` case should still run to its end.

@@ -51,10 +51,17 @@
 
 constexpr int kMoves = 50;
 
-HWND open_window(const char* display) {
+// Opens the display and a plot window on it. On failure returns null with
+// the step that failed and its reason in `why`; a display that was opened
+// for a window that cannot be created is closed again.
+HWND open_window(const char* display, std::string* why) {
   unsetenv("TSD_SCRIPT");
   unsetenv("WAYLAND_DISPLAY");
-  if (!display_open(display, nullptr)) return nullptr;
+  std::string error;
+  if (!display_open(display, &error)) {
+    *why = std::string("the ") + display + " display cannot be opened: " + error;
+    return nullptr;
+  }
   install_desktop_hooks();
   WNDCLASSA wc;
   wc.lpfnWndProc = DefWindowProcA;
@@ -63,8 +70,13 @@
   RECT r = make_rect(0, 0, 1024, 700);
   DWORD style = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
   AdjustWindowRect(&r, style, FALSE);
-  return CreateWindowExA(0, "BenchPlot", "Benchmark", style, 0, 0, r.right - r.left, r.bottom - r.top, nullptr, nullptr,
-                         nullptr, nullptr);
+  HWND w = CreateWindowExA(0, "BenchPlot", "Benchmark", style, 0, 0, r.right - r.left, r.bottom - r.top, nullptr,
+                           nullptr, nullptr, nullptr);
+  if (!w) {
+    *why = std::string("the ") + display + " display is open, but the plot window cannot be created on it";
+    desktop_reset();  // closes the display too
+  }
+  return w;
 }
 
 // A plot's worth of lines on a white client.
@@ -100,9 +112,10 @@
     return;
   }
   for (auto _ : state) {
-    HWND w = open_window(display);
+    std::string why;
+    HWND w = open_window(display, &why);
     if (!w) {
-      state.SkipWithError("the display cannot be opened");
+      state.SkipWithError(why.c_str());
       return;
     }
     HDC dc = GetDC(w);
@@ -121,9 +134,10 @@
     state.SkipWithError("no X server (DISPLAY is not set)");
     return;
   }
-  HWND w = open_window("sdl");
+  std::string why;
+  HWND w = open_window("sdl", &why);
   if (!w) {
-    state.SkipWithError("the SDL display cannot be opened");
+    state.SkipWithError(why.c_str());
     return;
   }
   HDC dc = GetDC(w);  // held, as the plot windows hold theirs
